Once the simulated board has hung up, the simulator never offers a port again. It sits idle until it is stopped, so a client's recovery after a board is unplugged and plugged back in can only be tried by starting a new process, which loses the simulated memory. Sending SIGUSR2 after a hang-up should bring the board back: a fresh port whose path is printed as another line on standard output, a REOPEN line in the event log, and a hang-up frame count that starts again from zero. While the port is still there, SIGUSR2 should have no effect.

After a hang-up, `run` has nothing left to do. `master_` is negative, so each pass of the loop goes into the `ppoll` call that has no descriptors and no timeout, and the comment there says outright that the master is never reopened. Only a stop request ends that state. The simulator can therefore play a board that disappears, but not one that comes back, and the return is the half that a client with reconnect logic needs to exercise.

Restarting the process is a poor substitute. `Stk500_Bootloader` holds its flash and EEPROM in memory, and its `reset_session` is documented as keeping that memory for the next client. A real board also keeps its flash across a replug, whereas a new simulator process starts with a new `Stk500_Bootloader` object. Reopening inside the same process keeps that object alive, along with the options and the log, so one run can cover both the loss and the return.

A signal is the natural trigger, because the hang-up is already requested by SIGUSR1 and the loop already consumes atomic flags that the handler sets. SIGUSR2 is the obvious partner. Today it is not among the signals that `run` blocks and installs `on_signal` for, so its default action ends the process. I considered reopening automatically after a delay, but that would change what existing scripts get from `hangup_after`, since they rely on the port staying gone. An explicit request leaves every run that does not send SIGUSR2 as it is.

The handler needs care, because its `else` branch treats any signal other than SIGUSR1 as a stop. SIGUSR2 has to get its own branch, or it would end the loop cleanly, which is just as wrong. The list of signals is also written out twice in `run`, once for `sigaddset` and once for `sigdelset` and `sigaction`. If the two lists differed, a signal could be blocked but never let through during `ppoll`. I put them in one array, `handled_signals`, and both loops use it.

The position of the check in the loop matters. I handle the reopen request just after the hang-up request and before the test for a closed master. If both flags are set when a pass begins and the port is open, the hang-up closes the old terminal and the reopen then creates the new one, so the pair acts as a quick replug. If SIGUSR2 arrives alone while the master is open, `exchange(false)` still clears the flag and the request is dropped. That mirrors how a hang-up request is dropped when the master is already closed, and it means a stale request cannot undo a later hang-up.

The frame count needs a reset too. `frames_received_` counts frames for `hangup_after`, and it is probably compared with that limit each time a frame is handled. Suppose `hangup_after` is 3. The third frame hangs the port up and the counter stands at 3. If it stayed there, the first frame on the new terminal would raise it to 4 and the port would probably vanish again at once, which makes the reopened board useless. Setting it to 0 means that the new terminal also lasts until its third frame. I do this at the reopen and not in `forget_session`, because that function also runs on an ordinary close, where the count should carry on.

For that same run with `hangup_after` at 3, the present code prints one path, say `/dev/pts/7`, logs `HANGUP` after the third frame and then waits, and a SIGUSR2 at that point kills it. With the new code the signal wakes the `ppoll`, the next pass calls `open_terminal`, a second path line appears on standard output, and `REOPEN` goes to the log. The second path may equal the first or differ from it, probably depending on whether a client still holds the old slave side, so a caller must read the new line and not assume the old name.

Printing the path now happens in two places, so I move the `printf` and the `fflush` into `print_slave_path`. The flush is essential, because a caller that reads through a pipe would otherwise wait on a buffered line. The first line of output is unchanged, so callers that read only that line get what they get today. I write the path before logging `REOPEN`, so a script that waits for the log entry can rely on the path having been written already.

If `open_terminal` fails during a reopen, `run` returns 1, exactly as it does when the first opening fails. Staying in the wait would leave the requester with no path and only a message on standard error, while an exit status is something that a script already has to check.

A test should start the simulator with `hangup_after` at 3, send three frames, send SIGUSR2, read the second path and check that two frames on the new port are answered and that the third hangs it up. Another should send SIGUSR2 while the port is open and check that no second path appears, that the client keeps getting answers, and that a later SIGUSR1 still leaves the port closed. A third should send SIGTERM after a reopen and expect status 0.

@@ -5,7 +5,8 @@
  * answers come from the responder after the configured delay, while bootloader replies go out at
  * once. Each outgoing byte waits in output_ with an absolute due time until send_due writes it. A
  * close of the port or a hang-up (SIGUSR1, or the frame count in hangup_after) clears the
- * per-session state through forget_session.
+ * per-session state through forget_session. After a hang-up, SIGUSR2 opens a new terminal, and its
+ * slave path is printed like the first one.
  */
 #include "Board_Simulator.h"
 
@@ -31,12 +32,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "signal flags must be lock-free");
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> hangup_requested{false};
-
-// SIGUSR1 asks for a hang-up; SIGTERM and SIGINT, the only other signals given this handler, ask
-// to stop.
+std::atomic<bool> reopen_requested{false};
+
+// The signals given the handler below; run blocks them except while it waits.
+constexpr int handled_signals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+// SIGUSR1 asks for a hang-up and SIGUSR2 for a new terminal after one; SIGTERM and SIGINT, the
+// only other signals given this handler, ask to stop.
 extern "C" void on_signal(int number) {
     if (number == SIGUSR1) {
         hangup_requested = true;
+    } else if (number == SIGUSR2) {
+        reopen_requested = true;
     } else {
         stop_requested = true;
     }
@@ -56,6 +63,12 @@
 
 timespec to_timespec(std::int64_t ns) {
     return timespec{static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
+}
+
+// Prints one path per line and flushes it, so a caller reading through a pipe gets it at once.
+void print_slave_path(const std::string &path) {
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -105,13 +118,13 @@
     sigset_t handled;
     sigset_t wait_mask;
     sigemptyset(&handled);
-    for (int number : {SIGTERM, SIGINT, SIGUSR1}) {
+    for (int number : handled_signals) {
         sigaddset(&handled, number);
     }
-    // Blocks the three signals and keeps the previous mask, with them then removed, as the mask
+    // Blocks these signals and keeps the previous mask, with them then removed, as the mask
     // ppoll installs while it waits.
     sigprocmask(SIG_BLOCK, &handled, &wait_mask);
-    for (int number : {SIGTERM, SIGINT, SIGUSR1}) {
+    for (int number : handled_signals) {
         sigdelset(&wait_mask, number);
         struct sigaction action {};
         action.sa_handler = on_signal;
@@ -125,18 +138,29 @@
     if (!open_terminal()) {
         return 1;
     }
-    // The slave path is the only output on stdout, so a caller can read it there to find the port.
-    std::printf("%s\n", slave_path_.c_str());
-    std::fflush(stdout);
+    // Slave paths are the only output on stdout, so a caller can read them there to find the port.
+    print_slave_path(slave_path_);
 
     while (!stop_requested) {
         // A hang-up request that comes while the master is already closed is dropped.
         if (hangup_requested.exchange(false) && master_ >= 0) {
             hang_up();
         }
+        // A reopen request that comes while the master is still open is dropped. It is checked
+        // after the hang-up, so both requests together replace the terminal.
+        if (reopen_requested.exchange(false) && master_ < 0) {
+            if (!open_terminal()) {
+                return 1;
+            }
+            // Without a fresh count, a limit already reached in hangup_after would close the new
+            // terminal at its first frame.
+            frames_received_ = 0;
+            print_slave_path(slave_path_);
+            log_.line("REOPEN");
+        }
         if (master_ < 0) {
-            // After a hang-up the master is never reopened: only a signal wakes this wait, and
-            // only a stop request ends the loop.
+            // After a hang-up only a signal wakes this wait: a reopen request is served on the
+            // next pass, and a stop request ends the loop.
             ppoll(nullptr, 0, nullptr, &wait_mask);
         } else if (!client_open_ && !client_present()) {
             const timespec interval{0, idle_poll_ns};
@@ -366,7 +390,8 @@
     log_.line("CLOSED");
 }
 
-// Unlike a close, a hang-up closes the master itself, and from then on run only waits for signals.
+// Unlike a close, a hang-up closes the master itself, and run then only waits for a signal that
+// asks it to reopen the terminal or to stop.
 void Board_Simulator::hang_up() {
     log_.line("HANGUP");
     forget_session();
